The apply() test in MStyleSheetTest describes its widget as a compact string such as ".S#O" or ":pressed", and the test body then has to decode that string before it can style anything. The test therefore carries a small notation of its own, with comments to explain it, beside the stylesheet syntax it is meant to check. Let the table give the style name, object name and mode as plain values, and keep rows for a widget with none of them short. Every existing row, sheet and expected result must stay, so that coverage is unchanged.

The apply() test runs a sheet over a GridStyle and checks the resulting column count and whether the red background arrived. The widget is described by one "widget" column, in the form ".STYLE#OBJECT:MODE" with each part optional. MStyleSheet::apply has no use for that form, because it takes the object name, style name and mode as separate strings. So the test packs three values into one in the table and unpacks them again a few lines later.

The unpacking is the most complicated part of the test body. It consists of a QRegularExpression with three optional groups, a match, a QVERIFY that the match succeeded, and a comment saying which group number holds which part. The call then reads captured(2), captured(1) and captured(3), in that order, because apply() wants the object name before the style name. A reader has to hold the pattern, the comment and the call together to see that the right string goes to the right parameter.

The notation also looks like the selector syntax the sheets use. In a row such as "object name beats style name", the sheet contains Grid#O and Grid.S, and the widget beside it is ".S#O". The first is input to the parser under test, while the second is input to a private parser in the test. Keeping the two apart costs attention, and a mistake in the private one would look like a failure in MStyleSheet.

I will give the table three QString columns, styleName, objectName and mode, in place of the single one. The body then fetches each by name and passes it straight to apply(). The order at the call is still object name first, since that is the function's signature, but the names now make it evident. The regular expression, its match check, its comment and the QRegularExpression include all become unnecessary.

One alternative is to keep the compact string and move the decoding into a helper function. That would shorten the body, but the second notation would remain and so would the group numbers. Another is to bundle the three parts in a struct, which would then need to be declared as a metatype before it could serve as a column. Three strings already have everything QTest needs, so I see no gain in a new type.

The cost of separate columns is that a row for a bare widget would have to spell out three empty strings. Eight of the twelve rows are of that sort, among them the unterminated comment, the nested block and the binary junk. I will therefore add a second lambda, plainRow, which takes the name, the sheet, the column count and the red flag, and calls row with the three parts empty. Those eight rows then say only what they are about, and the four that do set a part use row directly.

Default arguments on row alone would also hide the empty strings, but only if the expected column count moved ahead of the widget's parts. The base class row, the one that expects red, would still have to write out the three empty strings to reach the last argument. With plainRow it simply passes 2 and true. It also keeps the order in row the same as the order of the columns, which makes the streaming line easy to check.

Take the row with the sheet "Grid#O { column-count: 8 } Grid.S { column-count: 4 }". At present its widget is ".S#O", so group 1 gives "S", group 2 gives "O" and group 3 is empty, and apply() receives "O", "S" and an empty mode. In the new form the row passes "S", "O" and "" as the three columns, and apply() receives the same three values. The expected count is 8 in both cases.

The row "mode only in its mode" works the same way. Today ":pressed" yields an empty style name, an empty object name and the mode "pressed", with 9 expected. Afterwards the row gives "", "" and "pressed" directly. Its companion in the default mode has the widget "" today, which matches with all three groups empty; it becomes a plainRow with the same sheet and the same expected count of 1.

There is one small difference in the values. A group that takes no part in a match gives a null QString, whereas QString("") is empty but not null. Qt's equality and isEmpty() treat the two alike, so a matcher that compares strings in the ordinary way sees no difference. I expect MStyleSheet::apply to do exactly that, since the rules it works on are documented as having parts that are simply empty.

The QVERIFY on the match goes away together with the pattern. It guards only the spelling of the table's own strings and says nothing about MStyleSheet, so no check of the stylesheet code is lost. What a row can still get wrong is the position of a name, and the result exposes that. If "S" and "O" were swapped in the object name row, neither Grid#O nor Grid.S would match, and columnCount would stay at its initial 0 instead of reaching 8.

Two comments have to follow the code. The one above apply_data() explains the compact form and should describe the three values instead. The one above the malformed selectors row speaks of a selector that would match ".S", and it should refer to the style name S, because the row now passes plain "S". The other comments describe what the sheets do and remain true as they stand.

The row names stay as they are, so running a single row by name keeps working. The sheets are untouched too, including the bytes of the binary junk row, and so are the expected counts and the two QTEST checks on columnCount and red. Those checks already pin down the behaviour that matters here: all twelve rows must give the same outcome through the simpler table, and this needs no additional case.

@@ -4,8 +4,6 @@
 
 #include <mstylesheet_p.h>
 #include <mwidgetstyle.h>
-
-#include <QRegularExpression>
 
 // A MEMBER property needs no setter, so the sheet can set it through the meta-object; rows that
 // expect 0 are those where no rule reached it.
@@ -23,69 +21,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A widget of type Grid, given as ".STYLE#OBJECT:MODE" (each part optional), styled by the
-    // sheet: its column count, and whether the base class's red background reached it.
+    // A widget of type Grid with the given style name, object name and mode (each may be empty),
+    // styled by the sheet: its column count, and whether the base class's red background reached
+    // it.
     void apply_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("columnCount");
         QTest::addColumn<bool>("red");
         // Most rows leave red at its false default, since only one sheet sets a background.
-        const auto row = [](const char *name, const char *sheet, const char *widget,
-                             int columnCount, bool red = false) {
-            QTest::newRow(name) << QString::fromLatin1(sheet) << QString(widget) << columnCount
-                                << red;
+        const auto row = [](const char *name, const char *sheet, const char *styleName,
+                             const char *objectName, const char *mode, int columnCount,
+                             bool red = false) {
+            QTest::newRow(name) << QString::fromLatin1(sheet) << QString(styleName)
+                                << QString(objectName) << QString(mode) << columnCount << red;
+        };
+        // For a widget with no style name, no object name and the default mode.
+        const auto plainRow = [&row](const char *name, const char *sheet, int columnCount,
+                                  bool red = false) {
+            row(name, sheet, "", "", "", columnCount, red);
         };
         row("style name beats type, whatever the order",
-            "Grid.S { column-count: 4 } Grid { column-count: 2 }", ".S", 4);
+            "Grid.S { column-count: 4 } Grid { column-count: 2 }", "S", "", "", 4);
         row("object name beats style name", "Grid#O { column-count: 8 } Grid.S { column-count: 4 }",
-            ".S#O", 8);
+            "S", "O", "", 8);
         const char *modes = "Grid { column-count: 1 } Grid:pressed { column-count: 9 }";
-        row("mode only in its mode", modes, ":pressed", 9);
-        row("mode rule ignored in default mode", modes, "", 1);
-        row("later rule of equal weight wins", "Grid { column-count: 1 } Grid { column-count: 3 }",
-            "", 3);
+        row("mode only in its mode", modes, "", "", "pressed", 9);
+        plainRow("mode rule ignored in default mode", modes, 1);
+        plainRow("later rule of equal weight wins",
+            "Grid { column-count: 1 } Grid { column-count: 3 }", 3);
         // The MWidgetStyle rules reach Grid as its base class: the red background applies, but the
         // later column count 7 loses to Grid's own 2.
-        row("base class rule applies, exact type wins",
+        plainRow("base class rule applies, exact type wins",
             "Grid { column-count: 2 } MWidgetStyle { background-color: #ff0000; }"
             "MWidgetStyle { column-count: 7 }",
-            "", 2, true);
+            2, true);
         // The open comment runs to the end, so the 9 inside it is never read.
-        row("unterminated comment", "Grid { column-count: 5 } /* Grid { column-count: 9 }", "", 5);
+        plainRow("unterminated comment", "Grid { column-count: 5 } /* Grid { column-count: 9 }", 5);
         // A block that is never closed applies nothing, so the count stays at 0.
-        row("unterminated block", "Grid { column-count: 6", "", 0);
+        plainRow("unterminated block", "Grid { column-count: 6", 0);
         // The inner block and its 6 are skipped, and the parser then goes on to read the later
         // rule, which sets 3.
-        row("nested block skipped, next block read",
-            "Grid { x { column-count: 6; } column-count: 1; } Grid { column-count: 3; }", "", 3);
+        plainRow("nested block skipped, next block read",
+            "Grid { x { column-count: 6; } column-count: 1; } Grid { column-count: 3; }", 3);
         // "many" and "nocolour" are dropped, and the valid 4 that comes later in the same block
         // still applies.
-        row("values of the wrong type ignored",
-            "Grid { column-count: many; background-color: nocolour; column-count: 4 }", "", 4);
-        // All three selectors are rejected, including one that would match ".S", so nothing is
-        // applied.
+        plainRow("values of the wrong type ignored",
+            "Grid { column-count: many; background-color: nocolour; column-count: 4 }", 4);
+        // All three selectors are rejected, including one that would match the style name S, so
+        // nothing is applied.
         row("malformed selectors skipped",
             "Grid..S { column-count: 5 } Grid.S.T { column-count: 6 } 9Grid { column-count: 8 }",
-            ".S", 0);
+            "S", "", "", 0);
         // Control bytes, stray braces and a byte that is not valid Latin-1 text must yield no
         // value.
-        row("binary junk", "\x01{}}{;:\xff{ :; }", "", 0);
+        plainRow("binary junk", "\x01{}}{;:\xff{ :; }", 0);
     }
 
     void apply()
     {
         QFETCH(QString, sheet);
-        QFETCH(QString, widget);
-        // Group 1 is the style name, 2 the object name and 3 the mode; ".S#O" gives "S", "O" and
-        // an empty mode, and an empty widget string matches with all three empty.
-        const QRegularExpression parts(QStringLiteral("^(?:\\.(\\w+))?(?:#(\\w+))?(?::(\\w+))?$"));
-        const QRegularExpressionMatch match = parts.match(widget);
-        QVERIFY(match.hasMatch());
+        QFETCH(QString, styleName);
+        QFETCH(QString, objectName);
+        QFETCH(QString, mode);
         GridStyle style;
-        MStyleSheet::apply(&style, "Grid", match.captured(2), match.captured(1), match.captured(3),
-            MStyleSheet::parse(sheet));
+        MStyleSheet::apply(&style, "Grid", objectName, styleName, mode, MStyleSheet::parse(sheet));
         QTEST(style.columnCount, "columnCount");
         QTEST(style.backgroundColor() == QColor(Qt::red), "red");
     }
